A refusal travels as an ordinary std::error_code, but it equals no std::errc value. Code that handles errors portably therefore cannot recognise one without knowing our own Refusal values. Please make refusals comparable with the standard conditions. SourceItself and NotOurs, where an existing file must be kept, should match std::errc::file_exists. NotRegularFile and ScriptIsPage, where the request itself cannot work, should match std::errc::invalid_argument. The refusals must stay distinct from one another as error codes, their messages must stay as they are, and a number that is no listed refusal should match neither condition.

RefusalCategory supplies a name and a message, which is enough to print a refusal. It says nothing about what a refusal means in standard terms. When an error_code is compared with a std::errc value, the library asks the code's category for its default_error_condition and compares the result with the generic condition. The category does not override that function, so the base class answers with the same number in the same category, and that never equals a condition of the generic category.

Take Refusal::NotOurs, whose value is 4. Today make_error_code(Refusal::NotOurs) == std::errc::file_exists compares condition 4 of the refusal category with the generic file_exists condition, and the result is false. With the override, the category answers with the generic file_exists condition itself, and the result is true. Refusal::ScriptIsPage, value 3, equals neither condition today. Afterwards it equals std::errc::invalid_argument and still does not equal std::errc::file_exists.

The choice of conditions matters more than the mechanism. SourceItself and NotOurs both mean that a file is already at the target and has to stay, which is what file_exists conveys. The standard library's own copy_file also reports an existing file when source and target are the same. NotRegularFile and ScriptIsPage are different, because there the caller asked for something that cannot work: a pipe or device where only a file will do, or one name for two outputs. ScriptIsPage in particular does not depend on anything being on the disk yet, so file_exists would be misleading for it. I considered permission_denied for all four, but then a refusal would look like the system's own denial of access, and the two call for different remedies.

Overriding default_error_condition is the narrowest way to do this. The category could instead override equivalent and accept several conditions for each refusal, but no refusal here needs more than one, and error_code::default_error_condition() would then still give the private number. Callers could also keep testing for each Refusal value by name. That works today and will go on working, but it does not help code that only knows std::errc.

Comparisons between two error codes do not go through this function. They look at the value and the category object, so SourceItself and NotOurs remain unequal as codes although both match file_exists. This is why make_error_code must keep its single static category. The comment there speaks of how error codes compare in general, so I want it to say that this concerns two codes, while a comparison with std::errc goes through the mapping. The text from message() is untouched, so an error such as the one the converter throws for SourceItself reads as before.

The switch covers the four listed values and has no default label, in the same style as message(), so a compiler that warns about unhandled enumerators can point out a future refusal without a condition. Any other int falls through to the answer the base class gives, the number paired with this category. An error_code with value 99 in this category therefore matches neither file_exists nor invalid_argument, just as today.

One effect reaches callers. Any existing test of an error against std::errc::file_exists or std::errc::invalid_argument is false for a refusal now and becomes true for the matching ones. Such tests are probably applied to errors straight from the system, but the places that handle both kinds still have to be checked. Code that must tell a refusal from a system error should compare with the Refusal value, which remains exact. The file also uses std::error_category, std::error_code and now std::error_condition directly, so it should include the system_error header itself.

A test should check all four refusals against both conditions, including the comparisons that must be false. It should also confirm that SourceItself and NotOurs differ as codes, that their messages are unchanged, and that an unlisted number in the category matches neither condition. The category object can be taken from any code that make_error_code returns, so the test needs nothing new from the header.

@@ -2,13 +2,18 @@
 #include "quenlow/FileSystem.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quenlow::fsys {
 
 namespace {
 
-// Maps each Refusal value to its message, so a refusal can travel as an ordinary std::error_code.
+// Maps each Refusal value to its message and to the standard condition nearest to it, so a refusal
+// can travel as an ordinary std::error_code and be tested like one:
+//
+//     error == Refusal::NotOurs          this refusal and no other error
+//     error == std::errc::file_exists    any error of that kind, the system's own included
 class RefusalCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "quenlow"; }
@@ -23,14 +28,33 @@
         // Reached for any int that is not one of the listed Refusal values.
         return "Refused";
     }
+    // What a comparison with a std::errc value goes by. Several refusals may share a condition;
+    // they still differ as error codes.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (static_cast<Refusal>(value)) {
+        // A file is there already and has to stay as it is.
+        case Refusal::SourceItself:
+        case Refusal::NotOurs:
+            return std::make_error_condition(std::errc::file_exists);
+        // The request itself cannot work. For ScriptIsPage that holds even while neither file
+        // exists, so file_exists would be wrong for it.
+        case Refusal::NotRegularFile:
+        case Refusal::ScriptIsPage:
+            return std::make_error_condition(std::errc::invalid_argument);
+        }
+        // Any other int stands only for itself, as in the base class, and so matches no std::errc.
+        return {value, *this};
+    }
 };
 
 } // namespace
 
 std::error_code make_error_code(Refusal refusal) noexcept
 {
-    // One category object for the whole program: error codes compare by category identity, so all
-    // refusals must share it.
+    // One category object for the whole program: two error codes compare by category identity, so
+    // all refusals must share it. A comparison with a std::errc value goes through the category's
+    // default_error_condition() instead.
     static const RefusalCategory category;
     return {static_cast<int>(refusal), category};
 }
